In the receive fuzz target, creating the `Harness` does not give a client that is ready to use. `LLVMFuzzerInitialize` still has to write the key file, connect the signals and fill in the fields. The steps of one run are spread over `LLVMFuzzerTestOneInput` and a helper that reaches the client through the global `harness` pointer. Please let the harness do its own set-up and its own runs, so that the two libFuzzer entry points only create it and hand it the input. The checks, the way the input is split and the trace output must stay exactly as they are.

`Harness` is a plain bundle of members today: the temporary directory, the client, the counters and two flags. Right after `new Harness` it is not usable. `LLVMFuzzerInitialize` then reads `VELMAR_FUZZ_TRACE`, writes the key file into `dir`, connects `starsIsNotReady` and `vlog`, optionally attaches the counters, and fills in the node name and key file fields. All of these statements work on the harness's own members, yet they sit in a function whose real job is to start Qt for libFuzzer.

The run has the same problem. `LLVMFuzzerTestOneInput` resets two members, computes the split, calls `deliver` twice, ends the connection, checks two more members and prints the counters. `deliver` takes only the bytes as parameters and finds the client through the global pointer. The lambda on `starsIsNotReady` also writes to `harness->disconnected` through the global, although it belongs to the very object that is being set up. To see what one run depends on, a reader has to follow the global through two entry points, a helper and a lambda.

The cause is that the struct owns the state but none of the behaviour. I therefore give `Harness` a constructor that does the set-up, make `deliver` a member, and add a member `run` that handles one whole input. The global pointer has to stay, because libFuzzer calls two free functions with fixed signatures and something must carry the object from one to the other. After the change only those two functions use it, and a short comment at its declaration says so.

I could instead pass a `Harness &` to free functions for set-up and delivery. That would remove the hidden use of the global, but a harness could still exist without being set up, and every statement would still carry a prefix. I could also turn the harness into a function-local static, but that would change when it is destroyed relative to the static `QApplication`. It is allocated with `new` today, and I keep that.

The order of the set-up matters, so I keep it. The trace flag is read first, then the key file is written, then the signals are connected, and only then are the two fields set. If setting a field ever emits one of these signals, the connection is already in place, just as it is now. The lambda captures `this` instead of reading the global. That is needed as well as tidier, because `harness` is still null while the constructor runs: the assignment happens only after `new Harness` has returned.

`Stars` is a `QFrame`, so the harness must not be created before the `QApplication`. `LLVMFuzzerInitialize` already constructs `app` first and the harness afterwards, and that stays. Since the constructor now does more work with widgets, I state the requirement in the comment above the struct, where someone who wants to move the creation will read it.

The counters need some care. `count` receives `reached` by reference, so its connections probably hold on to that object. `run` resets it with `reached = Reached()`, which assigns new values to the same member, exactly as the entry point does today. The reference therefore stays valid from one input to the next. Replacing the object with a fresh one for each run would break that, so I do not do it.

The trace line is about the five counters and nothing else, so I put the printing into `Reached` as a `print` member. The format string and the order of the values do not change. If a run ends with one `ready`, two `answers` and zeros elsewhere, the present code prints `fuzz_receive: ready=1 answers=2 events=0 asks=0 replies=0`, and the new code prints the same line. It is still printed only when the trace flag is set, and only after both checks on the end of the connection have passed.

The split is the part where a slip would be easiest to miss. For an input of 11 bytes, `half` is 5, so the client gets 5 bytes and then 6. For 1 byte it gets 0 and then 1, and for an empty input it gets two empty reads. `run` takes the size as `size_t` and computes `int(size / 2)` and `int(size) - half` as before, so these values are the same under the new code. The cast from `uint8_t` to `char` stays in the entry point, because that type comes from libFuzzer's interface and the harness has no use for it.

The checks move without being weakened. `open` on the buffer must still succeed, `invokeMethod` must still find `disconnectedFromStars`, and afterwards `disconnected` must be set and `connectionState()` must be 0. A failure of any of them still aborts, which libFuzzer reports with the input. Only the stack of such a finding looks different, since it now goes through `Harness::run`.

No separate test is needed, because the target exercises all of this on every input. What I would compare before and after is the trace output for the existing seeds with `VELMAR_FUZZ_TRACE` set, and for an empty and a one-byte input as well. Identical lines would show that the signals are still connected and that the log-in still finds its key file. Two inputs run in one process would also show that the counters start again from zero for the second one.

@@ -29,10 +29,22 @@
     int events = 0;
     int asks = 0;
     int replies = 0;
+
+    void print() const
+    {
+        std::fprintf(stderr, "fuzz_receive: ready=%d answers=%d events=%d asks=%d replies=%d\n", ready, answers,
+                     events, asks, replies);
+    }
 };
 
+// The one client, set up to log in, and what its runs share. Needs the QApplication to exist.
 struct Harness
 {
+    Harness();
+    // Takes one input through a whole connection: its two reads, then its end.
+    void run(const char *bytes, size_t size);
+    void deliver(const char *data, int size);
+
     QTemporaryDir dir;
     Stars stars;
     Reached reached;
@@ -40,6 +52,7 @@
     bool trace = false;
 };
 
+// Set by LLVMFuzzerInitialize; only the two entry points below use it.
 Harness *harness = nullptr;
 
 void count(Stars &stars, Reached &reached)
@@ -58,12 +71,38 @@
     file.write("k1\nk2\n\nk4\n");
 }
 
-void deliver(const char *data, int size)
+Harness::Harness()
+{
+    trace = qEnvironmentVariableIsSet("VELMAR_FUZZ_TRACE");
+    const QString keyFile = dir.filePath(QStringLiteral("Zendri.key"));
+    writeKeyFile(keyFile);
+    QObject::connect(&stars, &Stars::starsIsNotReady, &stars, [this] { disconnected = true; });
+    QObject::connect(&stars, &Stars::vlog, &stars, [](const QString &, const QColor &) {});
+    if (trace)
+        count(stars, reached);
+    stars.nodeNameField()->setText(QStringLiteral("Zendri"));
+    stars.keyFileField()->setText(keyFile);
+}
+
+void Harness::deliver(const char *data, int size)
 {
     QByteArray bytes = QByteArray::fromRawData(data, size);
     QBuffer read(&bytes);
     check(read.open(QIODevice::ReadOnly));
-    harness->stars.receiveFrom(read);
+    stars.receiveFrom(read);
+}
+
+void Harness::run(const char *bytes, size_t size)
+{
+    reached = Reached();
+    disconnected = false;
+    const int half = int(size / 2);
+    deliver(bytes, half);
+    deliver(bytes + half, int(size) - half);
+    check(QMetaObject::invokeMethod(&stars, "disconnectedFromStars"));
+    check(disconnected && stars.connectionState() == 0);
+    if (trace)
+        reached.print();
 }
 
 } // namespace
@@ -74,33 +113,11 @@
     qInstallMessageHandler(discardMessages);
     static QApplication app(*argc, *argv);
     harness = new Harness;
-    harness->trace = qEnvironmentVariableIsSet("VELMAR_FUZZ_TRACE");
-    const QString keyFile = harness->dir.filePath(QStringLiteral("Zendri.key"));
-    writeKeyFile(keyFile);
-    Stars &stars = harness->stars;
-    QObject::connect(&stars, &Stars::starsIsNotReady, &stars, [] { harness->disconnected = true; });
-    QObject::connect(&stars, &Stars::vlog, &stars, [](const QString &, const QColor &) {});
-    if (harness->trace)
-        count(stars, harness->reached);
-    stars.nodeNameField()->setText(QStringLiteral("Zendri"));
-    stars.keyFileField()->setText(keyFile);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    harness->reached = Reached();
-    harness->disconnected = false;
-    const auto *bytes = reinterpret_cast<const char *>(data);
-    const int half = int(size / 2);
-    deliver(bytes, half);
-    deliver(bytes + half, int(size) - half);
-    check(QMetaObject::invokeMethod(&harness->stars, "disconnectedFromStars"));
-    check(harness->disconnected && harness->stars.connectionState() == 0);
-    if (harness->trace) {
-        const Reached &r = harness->reached;
-        std::fprintf(stderr, "fuzz_receive: ready=%d answers=%d events=%d asks=%d replies=%d\n", r.ready, r.answers,
-                     r.events, r.asks, r.replies);
-    }
+    harness->run(reinterpret_cast<const char *>(data), size);
     return 0;
 }
